In the level editor, a position marker can be impossible to see. Its picture comes from the style sheet's primary sequence, and if that sequence has no frame to draw, the marker gets a layer that shows nothing. Designers then cannot find the named place that their scripts refer to.

When the primary sequence has nothing to draw, the marker should appear with the sheet's "Editor Button Sequence" instead, provided that sequence has a first frame. Sheets with a drawable primary sequence must look as they do now, the sheet must still report its own primary sequence, and markers must stay unseen in play.

A position marker exists to give scripts a named place, and the editor is where a designer has to see it. In ApplyStyleSheetImage the marker computes editorShows, fetches the accepted style sheet, and if both hold it passes sheet->GetPrimarySequence() straight to AddLayerAtRandomPhase. Nothing there asks whether the sequence contains anything to draw.

That matters because AddLayerAtRandomPhase accepts a null sequence and still makes a layer, which then shows nothing. A sequence with a frame count of 0, or one whose entries are all null, should give the same blank result, since CSequence::AddFrame allows null frames. So a sheet whose primary sequence was never chosen, or whose source images produced no frames, leaves the designer with a marker that is in the round but has no picture.

The sheet already carries a second picture that suits this purpose. Every CBrickStyleSheet has m_EditorButtonSequence, and GetEditorButtonFrame returns its first frame, or null when it names none. The designer probably picks the marker by that button, so showing the same picture at the marker's place should be easy to recognise. It also needs no new property, so nothing about how sheets are saved has to change.

The obvious place for a fallback would be CBrickStyleSheetPositionMarker::GetPrimarySequence, but I prefer to leave that function answering exactly what the sheet names. It overrides a virtual of the base class, documented as the style's main image, and other code that asks for it should get the real setting and not a substitute. The need is narrower than that: it concerns only the layer the brick gives its own sprite. I therefore make the choice on the brick's side, in a local helper called ChooseEditorImage, and put a comment in GetPrimarySequence so that nobody later moves the fallback there.

ChooseEditorImage first tests the primary sequence with HasDrawableFrame. That helper treats a null sequence as having nothing to draw, and otherwise looks for any non-null frame. Checking only GetFrameCount would be shorter, but a sequence made of nothing but null frames would then pass as usable and the marker would still be blank. Checking only frame 0 would go wrong in the other direction, because it would replace an animation that merely begins with an empty frame and does show something later.

For the button I use GetEditorButtonFrame as the test instead of interpreting the index myself. Its contract already covers the case where the sheet names no button sequence, so I do not need to guess whether index 0 means "none" in the sequence list. If it returns a frame, GetEditorButtonImage looks up the sequence at m_EditorButtonSequence in the same list that supplies the primary one. A button sequence whose first frame is null is not used, which is consistent with a button that has no picture of its own.

Take a sheet whose primary sequence has 0 frames and whose button sequence has 4 real frames. At present, while LevelEditor_IsPlacing() is true, the sprite receives a layer on the sequence with 0 frames and the marker is blank. With the new choice, HasDrawableFrame returns false for the primary, GetEditorButtonFrame returns the first of the 4 frames, and the layer plays the button sequence from a random phase. If the primary has 3 frames and only the last is non-null, both the present code and the new code use the primary.

When neither picture is usable, ChooseEditorImage returns the primary, null or not. The marker then gets the same layer as today, so the number of layers on its sprite does not depend on whether a fallback was found. I considered adding no layer at all in that case, but it would gain nothing visible and could surprise code that expects the marker to have a layer in the editor. The condition around the call is also unchanged: without an accepted sheet, or when editorShows is false, ApplyStyleSheetImage adds no layer, so the button picture cannot leak into play.

The cost is small. The frame loop stops at the first non-null frame, which for an ordinary sequence is frame 0, and the button is consulted only after the primary has failed. The comment at the top says that the sheet supplies "the one image", which would no longer be true, so it has to describe the stand-in as well. I also include images/CSequence.h directly, because this code now calls members of CSequence itself.

Tests should pin down the choice by looking at the sequence of the layer that results. The useful cases are a drawable primary with a drawable button, which keeps the primary; an empty primary with a drawable button, which takes the button; a primary of only null frames, which does the same; and neither drawable, which still yields one layer on the primary. One more check should confirm that GetPrimarySequence returns the named sequence even when the brick shows the button, and another that no layer appears when the editor is not placing and the playfield does not show editor-only bricks.

@@ -1,8 +1,10 @@
 /*
  * Defines a brick that holds a place without taking part in play, together with its style sheet.
  * The two classes name each other through GetBrickClass and GetStyleSheetClass, and the sheet
- * supplies the one image, looked up by index in the sequence list. That image becomes a sprite
- * layer only while the editor is placing or the playfield shows editor-only bricks. Hitters pass
+ * supplies the image, looked up by index in the sequence list. When that sequence has no frame to
+ * draw, the sheet's editor button sequence stands in for it, so that the marker can still be found
+ * in the editor. The chosen image becomes a sprite layer only while the editor is placing or the
+ * playfield shows editor-only bricks. Hitters pass
  * through the marker, acid and destruction are refused, and it does not hold up the end of a
  * round.
  */
@@ -14,12 +16,46 @@
 #include "game/play/CLayeredSprite.h"
 #include "game/play/EditorPlacement.h"
 #include "game/play/Playfield.h"
+#include "images/CSequence.h"
 #include "images/SequenceList.h"
 #include "objects/CListItemProperty.h"
 
 namespace
 {
 const LocalizedText s_brickPositionMarkerTypeName("Position Marker", "Brick type name in the level editor");
+
+// Whether the sequence has anything to draw. Frames may be null, so the count alone does not tell.
+bool HasDrawableFrame(const CSequence* sequence)
+{
+    if (!sequence)
+        return false;
+    for (uint32_t i = 0; i < sequence->GetFrameCount(); ++i)
+    {
+        if (sequence->GetFrame(i))
+            return true;
+    }
+    return false;
+}
+
+// The sequence of the sheet's editor button; null when the button has no first frame to show.
+CSequence* GetEditorButtonImage(CBrickStyleSheet& sheet)
+{
+    if (!sheet.GetEditorButtonFrame())
+        return nullptr;
+    return GetSequenceList().GetAt(sheet.m_EditorButtonSequence);
+}
+
+// What a marker of the sheet shows in the editor: the primary sequence, or the editor button's
+// when the primary has nothing to draw. With neither usable it is the primary again, which may be
+// null and gives a layer that shows nothing.
+CSequence* ChooseEditorImage(CBrickStyleSheet& sheet)
+{
+    CSequence* primary = sheet.GetPrimarySequence();
+    if (HasDrawableFrame(primary))
+        return primary;
+    CSequence* button = GetEditorButtonImage(sheet);
+    return button ? button : primary;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -63,6 +99,8 @@
 
 CSequence* CBrickStyleSheetPositionMarker::GetPrimarySequence()
 {
+    // The sequence the sheet names, drawable or not. The stand-in for an empty one is chosen by the
+    // brick for its own layer (ChooseEditorImage), so that others who ask see the real setting.
     return GetSequenceList().GetAt(m_PrimarySequence);
 }
 
@@ -103,5 +141,9 @@
     const bool editorShows = LevelEditor_IsPlacing() || (field && field->ShowsEditorOnlyBricks());
     CBrickStyleSheet* sheet = GetAcceptedStyleSheet();
     if (editorShows && sheet)
-        AddLayerAtRandomPhase(m_Sprite, sheet->GetPrimarySequence());
+    {
+        // A marker without a picture could not be found again in the editor, so an empty primary
+        // sequence gives way to the editor button's.
+        AddLayerAtRandomPhase(m_Sprite, ChooseEditorImage(*sheet));
+    }
 }
